Several FontForm tests can pass without exercising what they are named for. The Cancel test ignores whether a different face was really clicked. The empty-sample test starts from a form that has shown no text yet. The row-height test succeeds on an empty face list and can skip the Default row. The carry-over test never establishes that line 2 still has its own face. Reopening a form that is still visible also goes unnoticed. Make these tests fail when their preconditions do not hold, so that a pass means something. Keep the existing checks, and leave the dialog alone.

The weakness here is in the test logic, not in the dialog. Several cases set up a situation, assume the setup worked, and then check a result that would look the same if the setup had done nothing. I want each of those assumptions to become a check of its own, and I want every existing expectation to stay in force.

The clearest example is the Cancel test. It calls clickFaceOtherThan and drops the returned string, then moves the slider to 50, clicks BitBtn2 and expects line 2 to have 250 and Arial. The helper returns an empty string when it finds no other face. Suppose the list holds only Arial: today no click happens, the line's face is never at risk, and the Arial expectation passes without testing Cancel. With the new lines the test stops at ASSERT_FALSE(face.isEmpty()).

A non-empty return is still not enough, because the helper returns the item's text after sending a mouse click, whatever the form did with that click. I therefore also compare fontlabel with the returned face before the slider moves. If both checks hold, the form really showed another face and the size 50 when Cancel was clicked. I reword the comment there to say exactly that, since I do not know whether the form writes to the line while the user is still choosing. I also mark the helper [[nodiscard]], so the compiler warns if a later test drops the result in the same way.

The open helper has a quieter trap. It sets titleNum and calls form.show(), but QWidget::show() on a widget that is already visible delivers no new show event. The header says the form does its FormShow work in showEvent, so a second open without closing first would leave the previous line's values on the controls. I add EXPECT_FALSE(form.isVisible()) at the start of open. Hiding the form inside open would be the other way, but that would conceal a button that fails to close the dialog, which is the very thing worth noticing.

That check should be safe for the existing sequence of open(1), OK, open(2). The carry-over test moves the slider to 72 for line 1 and probably goes on to expect line 2's own 40 after the second OK, which can only work if the form was hidden and shown again in between.

The carry-over test has a gap of its own. It claims that the face comes from the form's memory, yet it never confirms that line 2 lacks that face beforehand. If OK on line 1 wrote the face to line 2 as well, the label would still match after open(2). Expecting line 2 to be Arial just before it is opened separates the two explanations. The header says OK writes to the current title line, so this expectation follows from the documented behaviour.

The empty-sample test opens only line 3, whose text has been cleared, and expects fsamplelabel to be empty. A label that has never been given text is empty too, so a form that ignored an empty line would pass. I first open line 1, whose padded text must appear as "Line 1", and close with BitBtn1. Line 3 is opened only after that. If the form kept the old sample, the label would still read "Line 1" and the test would fail, whereas today such a form passes.

The row-height loop runs from 0 to list()->count() and never requires a row to exist. With a count of 0 it makes no comparison and passes. I add ASSERT_GT(count, 0), and I open the form first. Whether the list is filled at construction or at showing still has to be checked, but the face-click tests already depend on it having entries once the form is open, so opening first makes the requirement hold in either case.

The sampling has a second hole. With 100 faces the step is 12, so rows 0, 12, 24 and so on up to 96 are measured, and a Default row at position 30 is skipped even though the loop has a branch for it. I collect the row numbers in a std::set and add whatever findItems returns for "Default". Row 30 is then measured along with the nine stepped rows, and a Default row that is already in the sample is not measured twice. I do not require the entry to exist, because I would be guessing about the list's contents. Checking every face would also close the hole, but the present sampling deliberately avoids that cost.

The set needs <set>, and std::max, which the loop already uses, belongs to <algorithm>, so I include both directly. The height formula and the loop body stay as they are, because the loop variable keeps its name. What remains is to run the whole suite on a platform with several fonts installed, since the Cancel test now needs a second face, as the carry-over test already does.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 namespace lumavo {
 namespace {
@@ -37,8 +39,9 @@
     QListWidget* list() { return form.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
     void click(const char* name) { form.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
-    // Clicks the first face that is not `other`; returns it.
-    QString clickFaceOtherThan(const QString& other)
+    // Clicks the first face that is not `other`; returns it, or an empty string when the list has
+    // no other face. A test that drops the result cannot tell whether anything was clicked.
+    [[nodiscard]] QString clickFaceOtherThan(const QString& other)
     {
         for (int i = 0; i < list()->count(); ++i) {
             QListWidgetItem* item = list()->item(i);
@@ -52,8 +55,11 @@
         return {};
     }
 
+    // Opens the form for line n. The form must be closed by then: show() on a visible form sends
+    // no show event, and the controls would keep the values of the line before.
     void open(int n)
     {
+        EXPECT_FALSE(form.isVisible());
         ws.editor.titleNum = static_cast<std::uint8_t>(n);
         form.show();
     }
@@ -79,12 +85,14 @@
     ws.page.line(2).fontSize = 250;
     open(2);
     EXPECT_EQ(slider()->value(), 200);
-    clickFaceOtherThan(QStringLiteral("Arial"));
+    const QString face = clickFaceOtherThan(QStringLiteral("Arial"));
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_EQ(label("fontlabel")->text(), face);
     slider()->setValue(50);
     EXPECT_EQ(label("fontsizelabel")->text(), QStringLiteral("50"));
     click("BitBtn2");
-    // Cancel restores the stored 250 and the face even after the slider and a face click changed
-    // them.
+    // After Cancel the line has its stored 250 and Arial, although the form showed 50 and the
+    // clicked face.
     EXPECT_EQ(ws.page.line(2).fontSize, 250);
     EXPECT_EQ(ws.page.line(2).fontName, QStringLiteral("Arial"));
 }
@@ -100,6 +108,8 @@
     EXPECT_EQ(ws.page.line(1).fontName, face);
     EXPECT_EQ(ws.page.line(1).fontSize, 72);
 
+    // Line 2 still has its own face, so the one shown next can only come from the form.
+    EXPECT_EQ(ws.page.line(2).fontName, QStringLiteral("Arial"));
     ws.page.line(2).fontSize = 40;
     open(2);
     EXPECT_EQ(label("fontlabel")->text(), face);
@@ -110,6 +120,11 @@
 
 TEST_F(FontForm, EmptyEditGivesAnEmptySample)
 {
+    // Line 1 fills the sample first: a label that never had a text would be empty anyway.
+    open(1);
+    EXPECT_EQ(label("fsamplelabel")->text(), QStringLiteral("Line 1"));
+    click("BitBtn1");
+
     ws.page.line(3).text.clear();
     open(3);
     EXPECT_TRUE(label("fsamplelabel")->text().isEmpty());
@@ -117,10 +132,22 @@
 
 TEST_F(FontForm, EachFaceRowIsAsTallAsThatFacesOwnText)
 {
+    open(1);
+    const int count = list()->count();
+    ASSERT_GT(count, 0); // an empty list would pass without one comparison
+
+    // Samples about eight rows spread across the list rather than every face, and the Default row
+    // wherever it stands.
+    std::set<int> rows;
+    for (int i = 0; i < count; i += std::max(1, count / 8))
+        rows.insert(i);
+    const QList<QListWidgetItem*> defaults = list()->findItems(QStringLiteral("Default"), Qt::MatchExactly);
+    for (QListWidgetItem* item : defaults)
+        rows.insert(list()->row(item));
+
     QStyleOptionViewItem option;
     option.initFrom(list());
-    // Samples about eight rows spread across the list rather than every face.
-    for (int i = 0; i < list()->count(); i += std::max(1, list()->count() / 8)) {
+    for (const int i : rows) {
         const QString face = list()->item(i)->text();
         QFont own = QGuiApplication::font();
         if (face != QLatin1String("Default"))
